The synthetic sets in the refinement benchmark are meant to be a 9 x 6 board seen by a camera like the sample's, which has a 640 x 480 image. Some of their views put corners well outside that image, where no detector could have found them. The timings and RMS for 13, 50 and 200 views therefore rest on impossible data. Every synthetic corner should lie inside the image, with room for the noise. The view counts, tilts, noise level and starting error should stay as they are. Synthetic figures will no longer compare with earlier ones.

Synthetic builds each view from a pose computed from k: a tilt about an axis that turns with k, and a translation of -7 + 3 * (k % 4), -5 + 2.5 * (k % 3) and 11 + 2 * (k % 3). Each corner goes through refine::ProjectPoint with the true camera, gets 0.2 px of noise and is stored. Nothing compares the pixel with an image size. The comment speaks of a camera like the sample's, and the sample is calibrated with 640 and 480, so that is the frame the corners should respect.

The horizontal positions are the main cause. The board runs from 0 to 8 along its columns, so its middle lies at 4. Ignoring the tilt, the four translations put that middle at -3, 0, 3 and 6, which is not centred on the optical axis. When k % 4 is 3, the far column sits near 10 units to the side at a depth of only 11 to 15. With a focal length of 540 and cx at 330, such a column can easily pass the right edge.

The view with k equal to 3 shows it clearly. Its angle is 0.25 and its translation is (2, -5, 11). The corner (8, 0) lands at about (9.84, -4.32, 9.54) in the camera frame, which gives a normalised x of about 1.03. After the lens and the focal length, u comes out near 755. That is roughly 115 pixels beyond the right edge of a 640-pixel image, yet the corner is stored like any other.

By contrast, the corner (0, 0) of the view with k equal to 0 is unaffected by the tilt and sits at (-7, -5, 11). It projects to roughly (34, 32), which is inside the image. So the set mixes plausible corners with impossible ones. Nothing signals this, because ProjectPoint only returns false for a point behind the camera, and the loop ignores even that result.

This matters beyond appearance. At the corner that lands at 755, r2 is about 1.27, so the refinement is fitting k1, k2 and k3 over a part of the lens that a camera with this image would never show. The distant corners influence how well the lens terms are determined and probably how many steps the solver takes. The benchmark exists to show how cost grows with the number of views, so its views should be ones that a calibration could really receive.

The simplest repair would be to drop the corners that fall outside. I reject it because every view must match the model point by point: the input's comment says that point i of a view matches model point i. Removing a whole view would also break the benchmark argument, since a run named for 200 views would then hold fewer.

Another option is to choose smaller offsets by hand and trust them. The near edge of a tilted board comes closer to the camera, and the tilt axis differs for each k, so I would have to check 200 poses again whenever a number changes. I prefer to state the requirement in the code: each view starts from a chosen position, and the board moves away from the camera until every corner fits.

For the starting position I place the board's middle rather than its first corner. The translation is then the wanted middle minus the rotated middle of the board, so the tilt turns the board about its own centre instead of swinging it around (0, 0). The middle takes the horizontal positions -3, -1, 1 and 3, which are symmetric about the axis. Its vertical positions of -2.5, 0 and 2.5 and its starting depths of 11, 13 and 15 keep the old spread.

The search then adds 0.5 to the depth until the view fits. It must end, because with the sideways position fixed, every normalised coordinate shrinks towards zero as the depth grows. The pixels therefore gather at the principal point, (330, 245), which is well inside the image. A corner that ProjectPoint reports as behind the camera counts as not fitting, so the result that is ignored today becomes part of the decision.

I require a margin of 5 pixels on each side, tested on the exact projection before the noise. The noise has a standard deviation of 0.2 px, so 5 pixels is 25 standard deviations, and a noisy corner stays inside for all practical purposes. Testing after the noise would tie the geometry to the random draws. Keeping the draws out of the search also means that each corner still takes exactly two values, x before y, from the same seeded generator.

For k equal to 3 the middle now starts at (3, -2.5, 11). The corner (8, 0) projects to u near 653 at that depth, then to about 642 at a depth of 11.5, and both exceed the limit of 635. At a depth of 12 it lands at about 632, and the other corners fit as well, so the view is accepted there. Its r2 at that corner is then about 0.60 instead of 1.27, while the tilt is the same as before.

The size 640 x 480 is now needed in three situations: the module's calibration of the sample, the OpenCV call and the synthetic check. I give it one pair of constants used by all three, so the synthetic frame cannot drift from the one the sample uses. The values passed to CalibrateCamera and cv::calibrateCamera do not change, so the sample runs and their ratio keep the same input. The opening comment and the one above Synthetic should both state the new guarantee.

The starting intrinsics remain 3 % and 8 px off, with the lens terms at zero, so the refinement has the same kind of work to do. The synthetic timings will move because the points do, and old figures should not be compared with new ones. The search runs while the set is being built, and BM_SyntheticViews builds each set before it calls Refine, so none of that cost enters the timed loop.

A useful check is to build the sets for 13, 50 and 200 views and confirm that each view holds 54 corners and that every pixel before noise lies between 5 and 635 across and between 5 and 475 down. The view with k equal to 3 deserves a case of its own, since it fails today. The reported rms measures point distances, so with 0.2 px on each coordinate it should settle near 0.28, and a value far from that would mean the geometry or the refinement is wrong.

@@ -1,10 +1,11 @@
 // Speed of the joint refinement (host/refine) as `calibrate --refine` runs it: the poses
 // from the homographies, the refinement of the full lens model and the covariance, on the
 // bundled sample (13 views of 54 corners) starting from the module's calibration, and on
-// synthetic sets of 13, 50 and 200 views to show how the cost grows with the views. Where
-// OpenCV is present, calibrateCamera with its default flags (the same lens model) runs on
-// the same points in this binary, and the ratio closes the output. Each run reports the
-// RMS error it reached. Runs from the build folder, where _binlinux/ holds the module.
+// synthetic sets of 13, 50 and 200 views, every corner inside an image of the sample's
+// size, to show how the cost grows with the views. Where OpenCV is present,
+// calibrateCamera with its default flags (the same lens model) runs on the same points in
+// this binary, and the ratio closes the output. Each run reports the RMS error it reached.
+// Runs from the build folder, where _binlinux/ holds the module.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 #endif
 
 namespace {
+
+// The image size of the sample's camera, and of the synthetic one.
+constexpr int kWidth = 640, kHeight = 480;
+// How far inside the image a synthetic corner stays before the noise, in pixels.
+constexpr double kMargin = 5;
 
 struct Problem {
   std::vector<refine::Point2d> model;
@@ -52,7 +58,9 @@
     static ModuleHost host;
     CameraCalibration r;
     TaskError failure;
-    if (!host.Load(ZELTRIM_BINARY_DIR) || !CalibrateCamera(host, model, views, 640, 480, 1, &r, &failure)) return s;
+    if (!host.Load(ZELTRIM_BINARY_DIR) ||
+        !CalibrateCamera(host, model, views, kWidth, kHeight, 1, &r, &failure))
+      return s;
     for (const Point3& m : model) s.model.push_back({m.x, m.y});
     for (const auto& v : views) {
       s.views.emplace_back();
@@ -65,8 +73,49 @@
   return p;
 }
 
-// A 9 x 6 board seen from `count` poses by a camera like the sample's, with 0.2 px noise;
-// the start is 3 % and 8 px off.
+// Sets the translation of `pose` so that the middle of `board` (halfway between its first
+// and last corner) lies at (x, y, z) in the camera frame; the rotation is kept.
+void PutMiddle(const std::vector<refine::Point2d>& board, double x, double y, double z, refine::Pose* pose) {
+  const double mx = (board.front().x + board.back().x) / 2, my = (board.front().y + board.back().y) / 2;
+  const double middle[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    pose->translation[i] = middle[i] - pose->rotation[3 * i] * mx - pose->rotation[3 * i + 1] * my;
+}
+
+// The pixels of `board` from `pose`; false when a corner is behind the camera or less than
+// kMargin inside the image.
+bool ShowsBoard(const refine::Intrinsics& camera, const refine::Pose& pose, const std::vector<refine::Point2d>& board,
+                std::vector<refine::Point2d>* pixels) {
+  pixels->clear();
+  for (const refine::Point2d& m : board) {
+    refine::Point2d p;
+    if (!refine::ProjectPoint(camera, pose, m.x, m.y, &p)) return false;
+    if (p.x < kMargin || p.x > kWidth - kMargin || p.y < kMargin || p.y > kHeight - kMargin) return false;
+    pixels->push_back(p);
+  }
+  return true;
+}
+
+// The exact pixels of `board` in view `k`. The tilt and the place of the board's middle
+// follow from k; from there the board moves away until the image holds all of it. That
+// ends, because the pixels gather at the principal point as the distance grows.
+std::vector<refine::Point2d> BoardView(const refine::Intrinsics& camera, const std::vector<refine::Point2d>& board,
+                                       int k) {
+  const double a = 2.4 * k, angle = 0.25 + 0.175 * (k % 3);
+  const double ax = std::cos(a), ay = std::sin(a), az = 0.3, n = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / n, y = ay / n, z = az / n, c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
+  refine::Pose pose;
+  pose.rotation = {t * x * x + c,      t * x * y - sn * z, t * x * z + sn * y, t * x * y + sn * z, t * y * y + c,
+                   t * y * z - sn * x, t * x * z - sn * y, t * y * z + sn * x, t * z * z + c};
+  std::vector<refine::Point2d> pixels;
+  for (double depth = 11.0 + 2 * (k % 3);; depth += 0.5) {
+    PutMiddle(board, -3.0 + 2 * (k % 4), -2.5 + 2.5 * (k % 3), depth, &pose);
+    if (ShowsBoard(camera, pose, board, &pixels)) return pixels;
+  }
+}
+
+// A 9 x 6 board seen from `count` poses by a camera like the sample's, every corner inside
+// its image, with 0.2 px noise; the start is 3 % and 8 px off.
 Problem Synthetic(int count) {
   Problem s;
   refine::Intrinsics truth;
@@ -77,19 +126,8 @@
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.2);
   for (int k = 0; k < count; ++k) {
-    const double a = 2.4 * k, angle = 0.25 + 0.175 * (k % 3);
-    const double ax = std::cos(a), ay = std::sin(a), az = 0.3, n = std::sqrt(ax * ax + ay * ay + az * az);
-    const double x = ax / n, y = ay / n, z = az / n, c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
-    refine::Pose pose;
-    pose.rotation = {t * x * x + c,      t * x * y - sn * z, t * x * z + sn * y, t * x * y + sn * z, t * y * y + c,
-                     t * y * z - sn * x, t * x * z - sn * y, t * y * z + sn * x, t * z * z + c};
-    pose.translation = {-7.0 + 3 * (k % 4), -5.0 + 2.5 * (k % 3), 11.0 + 2 * (k % 3)};
-    s.views.emplace_back();
-    for (const refine::Point2d& m : s.model) {
-      refine::Point2d p;
-      refine::ProjectPoint(truth, pose, m.x, m.y, &p);
-      s.views.back().push_back({p.x + noise(random), p.y + noise(random)});
-    }
+    s.views.push_back(BoardView(truth, s.model, k));
+    for (refine::Point2d& p : s.views.back()) p.x += noise(random), p.y += noise(random);
   }
   s.start = truth;
   s.start.fx *= 1.03, s.start.fy *= 0.97, s.start.cx += 8, s.start.cy -= 8;
@@ -132,7 +170,7 @@
   for (auto _ : state) {
     cv::Mat k, d;
     std::vector<cv::Mat> rvecs, tvecs;
-    rms = cv::calibrateCamera(objects, images, cv::Size(640, 480), k, d, rvecs, tvecs);
+    rms = cv::calibrateCamera(objects, images, cv::Size(kWidth, kHeight), k, d, rvecs, tvecs);
     benchmark::ClobberMemory();
   }
   state.counters["rms"] = rms;
